The time line test reads back just one window, before any entry has been dropped. Its comment promises that a window before every entry reads the oldest, yet nothing checks that once old entries are gone. The moment an entry may go is pinned from one side only, so dropping it a sample too early would pass. A run of changes at every sample, long enough to reuse the ring, is not tried either. Please cover these cases, along with windows that start or end exactly where an entry begins, because a mistake there puts a setting on the wrong audio.

The existing time line test makes one call to forEachSpan, for the 30 samples from sample 5, and compares the result with three stretches: wet mix target 1 for 5 samples, 10 for the next 10 and 20 for the last 15. After that it asks only holdsOne, once before and once after the record at sample 120. So the splitting is checked while every entry is still there, and the dropping is checked only through a yes or no answer.

That leaves the comment above the test ahead of its checks. It says that a window before every entry reads the oldest. The window from sample 5 does start before the changes at 10 and 20, but the entry with target 1 comes from restart, which in SettingsTimeline holds since ever. The promise only becomes a real case after that first entry has been dropped, and nothing reads a window from then on.

The drop itself has a precise limit. With a longest delay of 100, the entry with target 20 may stand alone from sample 120 on and not earlier, because at sample 119 a stage 100 samples behind is still working on sample 19, which belongs to the entry with target 10. The present check at 120 accepts an entry that goes on time and also one that goes a sample too soon.

As an example, suppose the comparison in record were off by one and dropped at 119 what it should drop at 120. Under the present lines holdsOne is false before the record at 120 and true after it, exactly as expected, so the test passes. With a record at 119 in between, holdsOne would already be true there and the new EXPECT_FALSE fails. The correct code keeps two entries at 119, and the five samples from 19 then read as one sample of 10 followed by four of 20.

At 119 the restart entry has already gone, since the change at sample 10 is further back than the longest delay. This is the right moment to check the promise in the comment. The window from sample 5 now starts before both remaining entries, and it should give 15 samples of 10 and then 15 samples of 20. After the record at 120 the same window should be 30 samples of 20 in one stretch. I reuse the window of the first check on purpose, so that the three results show how the same 30 samples read as the history shrinks.

The boundaries between entries deserve checks of their own. A window from 0 of length 10 ends just where the entry with target 10 begins, so it must be a single stretch of target 1. Windows of length 10 from 10 and from 20 start on an entry and must be one stretch of that entry. If forEachSpan compared the wrong way at either end, it would hand out a neighbour's setting or an empty stretch, and the window from 5 does not exercise either case because it starts in the middle of an entry and ends past the last one.

The last gap is density. SettingsTimeline promises room for a change at every sample of the longest delay, and it keeps the entries in a ring. Two changes in a history prepared for 100 samples never reach the end of that ring. I add a test with a longest delay of 8 and 40 changes, one per sample, which takes the ring round several times. After each record it reads one sample at every delay from 0 to 8.

The expected value there is simple, because each change stores its own sample index as the wet mix target. At sample 39 a delay of 8 must read 31, and at sample 2 the same delay reaches before the first change and must read the -1 that restart was given. That is why the expectation takes the larger of the index and -1. A ring one slot too small to hold a whole delay, or an index that does not wrap, would show up as a wrong number at a particular sample and delay, so I stream both into the failure message.

All these reads need the same lambda that collects target, start and length, and repeating it for every window would bury the values. I move it into a small helper next to the other test helpers, with an alias for the vector of tuples, and the existing expectation goes through it with its values unchanged. The braces inside EXPECT_EQ contain commas, so the expected lists need parentheses around them. The file uses tuple and vector directly, so I include their headers as well.

I considered driving the dense changes through the whole processor instead, as the latency test does. There the gains glide, so a change would have to be recognised by its first audible sample, and a failure would not say which part went wrong. The time line on its own gives exact integers and needs no tolerance. The latency test stays as it is, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "processor/SettingsTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,17 @@
                 return i;
     return a.getNumSamples();
 }
+
+// The stretches a window splits into, in order: the wet mix target that tells
+// the entry, the start within the window and the length.
+using Spans = std::vector<std::tuple<float, int, int>>;
+
+Spans spansOf (const SettingsTimeline& timeline, int from, int numSamples)
+{
+    Spans spans;
+    timeline.forEachSpan (from, numSamples, [&] (const ChainSettings& s, int start, int length) { spans.emplace_back (s.wetMixTarget, start, length); });
+    return spans;
+}
 } // namespace
 
 TEST (SettingsTimeline, AChangeIsHeardAWholeLatencyAfterItCame)
@@ -62,6 +76,27 @@
         }
 }
 
+// A change at every sample, for several times the longest delay: each delay
+// still reads the settings its audio came with, however often the ring has
+// gone round.
+TEST (SettingsTimeline, KeepsAChangeAtEverySampleOfTheLongestDelay)
+{
+    constexpr int kLongestDelay = 8;
+    SettingsTimeline timeline;
+    timeline.prepare (kLongestDelay);
+    ChainSettings settings;
+    settings.wetMixTarget = -1.0f;
+    timeline.restart (settings);
+    for (int at = 0; at < 5 * kLongestDelay; ++at)
+    {
+        settings.wetMixTarget = (float) at;
+        timeline.record (at, settings);
+        for (int delay = 0; delay <= kLongestDelay; ++delay)
+            EXPECT_EQ (spansOf (timeline, at - delay, 1), (Spans { { (float) std::max (at - delay, -1), 0, 1 } }))
+                << "sample " << at << ", delay " << delay;
+    }
+}
+
 // The stretches a window of input samples splits into: each entry holds from
 // the sample it came with, the oldest for all time before it, the newest from
 // then on; a window before every entry reads the oldest.
@@ -79,13 +114,22 @@
     // Equal settings add nothing.
     timeline.record (30, settings);
 
-    std::vector<std::tuple<float, int, int>> spans;
-    timeline.forEachSpan (5, 30, [&] (const ChainSettings& s, int start, int length) { spans.emplace_back (s.wetMixTarget, start, length); });
-    const std::vector<std::tuple<float, int, int>> expected { { 1.0f, 0, 5 }, { 10.0f, 5, 10 }, { 20.0f, 15, 15 } };
-    EXPECT_EQ (spans, expected);
+    EXPECT_EQ (spansOf (timeline, 5, 30), (Spans { { 1.0f, 0, 5 }, { 10.0f, 5, 10 }, { 20.0f, 15, 15 } }));
+    // A window that ends or starts where an entry begins is one stretch.
+    EXPECT_EQ (spansOf (timeline, 0, 10), (Spans { { 1.0f, 0, 10 } }));
+    EXPECT_EQ (spansOf (timeline, 10, 10), (Spans { { 10.0f, 0, 10 } }));
+    EXPECT_EQ (spansOf (timeline, 20, 10), (Spans { { 20.0f, 0, 10 } }));
+
+    // A sample before the newest has held for the longest delay, the entry
+    // before it is still there, now the oldest.
+    EXPECT_FALSE (timeline.holdsOne());
+    timeline.record (119, settings);
+    EXPECT_FALSE (timeline.holdsOne());
+    EXPECT_EQ (spansOf (timeline, 19, 5), (Spans { { 10.0f, 0, 1 }, { 20.0f, 1, 4 } }));
+    EXPECT_EQ (spansOf (timeline, 5, 30), (Spans { { 10.0f, 0, 15 }, { 20.0f, 15, 15 } }));
 
     // Once the newest has held for the longest delay, it stands alone.
-    EXPECT_FALSE (timeline.holdsOne());
     timeline.record (120, settings);
     EXPECT_TRUE (timeline.holdsOne());
+    EXPECT_EQ (spansOf (timeline, 5, 30), (Spans { { 20.0f, 0, 30 } }));
 }
